The YUYV packing tests are meant to show that odd-sized pictures stay inside both buffers. The 3 x 3 case packs into a buffer of exactly the frame size, though, so a write past the end goes unnoticed. Please make the tests notice when the converter writes just past the frame or uses bytes from just behind the picture. Check this for both planar layouts at each width and height from 1 to 6, along with the packed bytes. The refusal of buffers one byte too short should also be tested for 4:2:0, not just for 4:2:2.

The odd-size case packs a 3 x 3 picture in 4:2:0 into `Bytes out(18, 0xEE)`, and its comment names the mistake it fears: a full four-byte group written for the last pixel of a row. I don't think the case can catch that mistake. The vector ends exactly where the frame ends, so comparing it with the expected bytes says nothing about memory behind it.

Take a converter that does write the full group and packs its rows from top to bottom. Row 0 then writes bytes 0 to 7, although its share is bytes 0 to 5. Row 1 starts at byte 6 and overwrites the two extra bytes with its own 0x13 and 0x80. Row 2 starts at byte 12 and writes up to byte 19, two bytes past the vector. All 18 bytes inside are correct, so the test passes unless a memory checker happens to be running.

The remedy is to give the buffer some room the converter is not told about. `PackGuarded` allocates the frame plus 16 bytes of 0xEE, passes only the frame length, and then requires those 16 bytes to be unchanged. With the faulty converter above, bytes 18 and 19 fall on the first two guard bytes. They would receive 0x80, the first byte of the U plane, and the V sample 0xC3, so the comparison fails. A correct converter leaves the guard alone, and the helper returns the same 18 bytes that the case compares today.

The picture gets the same treatment. Its vector is extended with 0xEE after the length has been taken, so a sample fetched from just behind the V plane shows up in the frame as 0xEE. This works because the sizes used here give no sample of that value: the largest chroma plane in the range is 3 x 6, or 18 bytes, so V ends at 0xD1. The guard has limits. It sees a stray read only when the byte reaches the frame, and a stray write only within 16 bytes of the end. That covers an extra pixel group, which is the likely error here; larger overruns remain a job for a memory checker.

One hand-worked odd size is also thin evidence for a converter whose behaviour depends on the parity of both width and height. I could write out more tables, but each one is tedious to verify and they would soon dominate the tests. Instead I compute the expected frame in `ExpectedYuyv`, one pixel at a time: luma index `y * w + x`, chroma index `chromaRow * ChromaWidth(w) + x / 2`, with U on even pixels and V on odd ones. The header describes the packing in pairs with a special rule for an odd last pixel. The per-pixel form needs no special rule, so it is unlikely to share a mistake with a pair loop.

The helper agrees with the hand-written table where the two overlap. For 3 x 3 in 4:2:0, row 2 has `chromaRow` 1 and a chroma width of 2, so pixel 0 gives 0x16 and 0x82, pixel 1 gives 0x17 and 0xC2, and pixel 2 gives 0x18 and 0x83. That is the last row of the existing expectation. I keep that table because it is independent of any formula, and a reader can check it directly.

The sweep runs both layouts over widths and heights from 1 to 6. This includes the 1 x 1 picture, whose frame is just 0x10 and 0x80, as well as single rows and single columns. Six is enough to reach three chroma columns and, in 4:2:0, three chroma rows, while the luma values end at 0x33, well below the U base of 0x80. A failure inside nested loops is hard to place, so each pass carries a trace with the layout and the size.

The refusal test has a gap of its own. It shortens the picture and the frame by one byte for `ConvertYUV422ptoYUYV`, but the neighbouring call to `ConvertYUV420toYUYV` only tries a null output. A 4 x 2 picture in 4:2:0 takes 8 + 2 + 2 = 12 bytes, so a length of 11 must be refused, and so must a full picture of 12 bytes with a frame of 15. The refusal at 11 alone would also hold if the converter wrongly demanded the 16 bytes of 4:2:2. The sweep closes that side, because it passes exactly 12 bytes for this size and expects success.

Nothing in the converter's interface has to change. The header promises false when a buffer is null or shorter than the picture, and it states how an odd last pixel is packed, so the new expectations follow from documented behaviour. The opening comment speaks only of pictures worked out by hand, which stops being the whole story, so I reword it. I also include `<cstddef>`, since the helpers use `size_t` directly.

@@ -1,6 +1,8 @@
-// Planar 4:2:2 and 4:2:0 pictures packed into YUYV, worked out by hand, and the bounds.
+// Planar 4:2:2 and 4:2:0 pictures packed into YUYV, worked out by hand and, for a range of small
+// sizes, pixel by pixel from the layout; and the bounds of both buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,39 @@
     for (int i = 0; i < chroma; ++i) p.push_back(static_cast<uint8_t>(0x80 + i));
     for (int i = 0; i < chroma; ++i) p.push_back(static_cast<uint8_t>(0xC0 + i));
     return p;
+}
+
+// Stands behind both buffers; the sizes packed with it give no sample of this value.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// Packs one picture with guard bytes behind the picture and behind the frame, and returns the
+// frame. The converter is told the lengths without the guards: a sample taken from behind the
+// picture shows as 0xEE in the frame, and a write behind the frame changes its guard.
+Bytes PackGuarded(ChromaLayout layout, int w, int h) {
+    Bytes planar = Planar(layout, w, h);
+    const size_t planarLength = planar.size();
+    planar.resize(planarLength + kGuardBytes, kGuard);
+    const size_t frameLength = static_cast<size_t>(w * h * 2);
+    Bytes out(frameLength + kGuardBytes, kGuard);
+    EXPECT_TRUE(PackPlanarToYuyv(layout, planar.data(), planarLength, w, h, out.data(), frameLength));
+    EXPECT_EQ(Bytes(out.begin() + frameLength, out.end()), Bytes(kGuardBytes, kGuard));
+    out.resize(frameLength);
+    return out;
+}
+
+// The frame that Planar() must give: each pixel has its Y, then U if its column is even, else V.
+Bytes ExpectedYuyv(ChromaLayout layout, int w, int h) {
+    Bytes frame;
+    for (int y = 0; y < h; ++y) {
+        const int chromaRow = layout == ChromaLayout::Planar420 ? y / 2 : y;
+        for (int x = 0; x < w; ++x) {
+            const int chroma = chromaRow * ChromaWidth(w) + x / 2;
+            frame.push_back(static_cast<uint8_t>(0x10 + y * w + x));
+            frame.push_back(static_cast<uint8_t>((x % 2 == 0 ? 0x80 : 0xC0) + chroma));
+        }
+    }
+    return frame;
 }
 }  // namespace
 
@@ -56,15 +91,28 @@
     const Bytes planar = Planar(ChromaLayout::Planar420, 3, 3);
     ASSERT_EQ(planar.size(), 9u + 4u + 4u);
     // The row length is 3 * 2 = 6 bytes with no padding. Writing a full four-byte group for the
-    // last pixel would spill into the next row, and past the buffer on the last one.
-    Bytes out(18, 0xEE);
-    ASSERT_TRUE(PackPlanarToYuyv(ChromaLayout::Planar420, planar.data(), planar.size(), 3, 3, out.data(), out.size()));
+    // last pixel would spill into the next row, and into the guard bytes on the last one.
+    const Bytes out = PackGuarded(ChromaLayout::Planar420, 3, 3);
     // 0xC1 and 0xC3 never appear: they are the V samples of the odd last column. Row 2 takes
     // chroma row 1, which exists because the chroma height of 3 rounds up to 2.
     const Bytes expected = {0x10, 0x80, 0x11, 0xC0, 0x12, 0x81,  //
                             0x13, 0x80, 0x14, 0xC0, 0x15, 0x81,  //
                             0x16, 0x82, 0x17, 0xC2, 0x18, 0x83};
     EXPECT_EQ(out, expected);
+}
+
+// Up to 6 x 6 covers odd and even sizes both ways, single rows and columns, and three chroma
+// columns and rows, while the value ranges of the planes stay apart.
+TEST(YuvPacking, SmallSizesFollowTheLayoutInsideBothBuffers) {
+    for (const ChromaLayout layout : {ChromaLayout::Planar422, ChromaLayout::Planar420}) {
+        for (int h = 1; h <= 6; ++h) {
+            for (int w = 1; w <= 6; ++w) {
+                SCOPED_TRACE(::testing::Message()
+                             << (layout == ChromaLayout::Planar420 ? "4:2:0, " : "4:2:2, ") << w << " x " << h);
+                EXPECT_EQ(PackGuarded(layout, w, h), ExpectedYuyv(layout, w, h));
+            }
+        }
+    }
 }
 
 // Picture and frame are 16 bytes each for 4 x 2 in 4:2:2, so one byte less on either side must
@@ -77,6 +125,9 @@
     EXPECT_FALSE(ConvertYUV422ptoYUYV(planar.data(), planar.size(), 4, 2, out.data(), out.size() - 1));
     EXPECT_FALSE(ConvertYUV422ptoYUYV(nullptr, planar.size(), 4, 2, out.data(), out.size()));
     EXPECT_FALSE(ConvertYUV420toYUYV(planar.data(), planar.size(), 4, 2, nullptr, 16));
+    // In 4:2:0 the same size takes 8 + 2 + 2 = 12 bytes of picture; the frame is still 16.
+    EXPECT_FALSE(ConvertYUV420toYUYV(planar.data(), 11, 4, 2, out.data(), out.size()));
+    EXPECT_FALSE(ConvertYUV420toYUYV(planar.data(), 12, 4, 2, out.data(), out.size() - 1));
     EXPECT_FALSE(ConvertYUV422ptoYUYV(planar.data(), planar.size(), 0, 2, out.data(), out.size()));
     EXPECT_FALSE(ConvertYUV422ptoYUYV(planar.data(), planar.size(), 4, -2, out.data(), out.size()));
     EXPECT_FALSE(PackPlanarToYuyv(ChromaLayout::None, planar.data(), planar.size(), 4, 2, out.data(), out.size()));
